The update notice puts the whole release notes into its card, whatever their length. Because the card is anchored at the bottom and grows upwards, long notes turn a small notice into a tall block that covers the content and can run past the top of the window. Please have the card show only a short extract of long notes, ending in an ellipsis and not breaking off mid-word when a reasonable word boundary exists. The full notes, with their line breaks, should stay readable by hovering over the card. Short notes should look exactly as they do today.

In the Idle state, refrescar appends m_info.notes to the version text, and the only treatment the notes get is toHtmlEscaped. There is no limit on their length. The notes come from the published version information, so how much text arrives depends on whoever writes the release and not on this widget.

The length matters because of how reubicar places the card. It takes the height from the layout for the chosen width and subtracts it from the window height, together with kMargen - kSombra, which is 6. In a window 600 px high, a layout that needs 650 px gives a top coordinate of 600 - 6 - 650 = -56. The start of the notice, where the version stands, is then the part most likely to be cut off. Well before that point the notice already covers far more of the window than it should.

I want a limit on the notes themselves and not on the geometry. Clamping alto in reubicar would keep the rectangle inside the window, but the label would then have less room than its text needs, so the text would be clipped without any sign that more exists. Measuring how much text fits would be more exact, but the text would then depend on the window size and would have to be rebuilt on a resize. A fixed number of characters is predictable. I choose 160 for kMaximoNotas, which is probably around four lines at this card width and still says what the release is about.

The extract is computed by recortarNotas. It measures the notes after simplified(), because a rich text label shows a run of spaces or line breaks as one space anyway. If the collapsed text has at most 160 characters, the function returns the notes untouched, so the string for short notes stays what it is now. The existing check for "Mejoras en calidad" after version 0.2.0 still holds, since those notes have 18 characters.

For longer notes the cut goes to the last space at or before index 160. Searching from index 160 instead of 159 keeps a word that ends exactly at the limit. Take the word "cambio" repeated 50 times with single spaces, which makes 349 characters. Today all 349 go into the card. With the limit, the space found is at index 160, so the card shows 23 complete words followed by "…", and the remaining words are left to the tooltip.

Two kinds of text need extra care. If the last space lies before index 80, or there is none, cutting there would throw away most of the extract, so the function cuts at 160 instead, and one position earlier when that would split a surrogate pair. Release notes are also often lists, and a cut can land just after a bullet or a comma. An extract ending in "calidad -" would look broken, so trailing spaces and the characters , ; : . - are dropped before the ellipsis, which gives "calidad…".

The order of shortening and escaping is important. The notes have to be shortened first and escaped afterwards, because a cut through escaped text could leave half an entity such as "&lt" in the label. Short notes such as "<img src=x>" take the same path as before and still appear as "&lt;img src=x&gt;".

The full text goes into a tooltip, which needs no new member and no extra control in the card. I set it on the banner and not on m_texto, for two reasons. A child without its own tooltip passes the event to its parent, so the hover works over the icon as well as the text. A tooltip also picks up the style sheet of the widget it belongs to, and the label's text styling should not leak into it. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the notes, turns line breaks into markup and lets long lines wrap. A plain string would be risky here, because Qt guesses whether a tooltip is rich text and could interpret markup inside the notes.

The tooltip must not outlive its purpose. refrescar therefore starts with an empty completas and always calls setToolTip, so it is cleared when the banner moves to Descargando, Listo or Error, and also when a later version arrives with short notes. It is filled only when the extract differs from the notes, so nobody hovers just to read the same sentence again. The caller in the application needs no change, although texto() now returns the extract for long notes.

A test should pin down the boundary: notes of exactly 160 characters appear whole with an empty toolTip(), while the 349-character example ends in "cambio…" and has a tooltip containing all 50 words. It should also cover a long text without spaces, markup in long notes appearing escaped in both places, and an empty tooltip after setEstado(Descargando). The appearance of the tooltip in both themes still has to be checked by eye.

@@ -4,7 +4,8 @@
  * refrescar, which rebuilds the text, shows the buttons only in Idle and then calls reubicar,
  * since new text can change the height. Theme changes take the same path through aplicarColores,
  * and window resizes reach reubicar through the event filter. The banner downloads nothing itself:
- * a click only emits actualizarPedido.
+ * a click only emits actualizarPedido. Long notes are shortened in the card, which would otherwise
+ * grow past the top of the window; the tooltip of the banner then holds them in full.
  */
 #include "ui/update/banner_actualizacion.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,36 @@
 constexpr int kMargen = 20;
 constexpr int kAnchoMaximo = 460;
 constexpr int kSombra = 14; // espacio alrededor de la tarjeta para la sombra
+constexpr int kMaximoNotas = 160; // caracteres de las notas que se muestran en la tarjeta
+
+// Returns the notes as the card shows them: untouched when they are short, otherwise an extract
+// of at most kMaximoNotas characters followed by an ellipsis. The result is plain text and still
+// has to be escaped.
+QString recortarNotas(const QString &notas)
+{
+    // The rich text label shows a run of spaces or line breaks as one space, so the length is
+    // measured the same way.
+    const QString corrido = notas.simplified();
+    if (corrido.size() <= kMaximoNotas)
+        return notas;
+    // The search starts at the first character past the limit, so a word that ends exactly at the
+    // limit is kept.
+    qsizetype corte = corrido.lastIndexOf(u' ', kMaximoNotas);
+    if (corte < kMaximoNotas / 2) {
+        // No space, or one so early that most of the extract would be lost: cut through the word,
+        // but never through a surrogate pair.
+        corte = kMaximoNotas;
+        if (corrido.at(corte - 1).isHighSurrogate())
+            --corte;
+    }
+    QString extracto = corrido.left(corte);
+    // A list bullet or a comma left hanging before the ellipsis looks like a mistake.
+    const QString sobrantes = u",;:.-"_s;
+    while (!extracto.isEmpty()
+           && (extracto.back().isSpace() || sobrantes.contains(extracto.back())))
+        extracto.chop(1);
+    return extracto + u"…"_s;
+}
 } // namespace
 
 BannerActualizacion::BannerActualizacion(QWidget *ventana)
@@ -122,11 +154,19 @@
     // rebuild the text as well.
     const QString fuerte = u"<b style=\"color:%1\">"_s.arg(coloresActuales().acentoOscuro.name());
     QString t;
+    QString completas; // solo si la tarjeta muestra las notas recortadas
     switch (m_estado) {
     case Estado::Idle:
         t = fuerte + QString(u"Versión "_s + m_info.version).toHtmlEscaped() + u"</b>"_s;
-        if (!m_info.notes.trimmed().isEmpty())
-            t += u" · "_s + m_info.notes.toHtmlEscaped();
+        if (!m_info.notes.trimmed().isEmpty()) {
+            // Shortened before escaping, so the cut cannot fall inside an HTML entity.
+            const QString visibles = recortarNotas(m_info.notes);
+            t += u" · "_s + visibles.toHtmlEscaped();
+            // Converted explicitly, because Qt would otherwise guess whether the notes are HTML.
+            if (visibles != m_info.notes)
+                completas = Qt::convertFromPlainText(m_info.notes.trimmed(),
+                                                     Qt::WhiteSpaceNormal);
+        }
         break;
     case Estado::Descargando:
         t = u"Descargando actualización… "_s + fuerte + QString::number(m_progreso) + u"%</b>"_s;
@@ -139,6 +179,9 @@
         break;
     }
     m_texto->setText(t);
+    // Set on the banner and not on the label: it then also covers the icon and does not inherit
+    // the label's style sheet. An empty text removes the tooltip of an earlier state.
+    setToolTip(completas);
     m_actualizar->setVisible(m_estado == Estado::Idle);
     m_ahoraNo->setVisible(m_estado == Estado::Idle);
     reubicar();
@@ -155,7 +198,7 @@
     const int ancho = std::min(kAnchoMaximo + 2 * kSombra, p->width() - 2 * (kMargen - kSombra));
     // The wrapped label makes the height depend on the width; sizeHint covers a layout that
     // reports no such height. Since the bottom edge is fixed, longer notes make the card grow
-    // upwards.
+    // upwards, which is why recortarNotas limits them.
     const int alto = layout()->heightForWidth(ancho) > 0 ? layout()->heightForWidth(ancho)
                                                          : sizeHint().height();
     setGeometry(p->width() - (kMargen - kSombra) - ancho, p->height() - (kMargen - kSombra) - alto,
